Keep the 3D-view cache, hierarchy tables and current groups right when the file or scene changes. Today the first `iDiffScene` call can return -1 and leave the 3D-view cache empty although the screen has a 3D view. When a lookup has already switched the current main and scene, `iDiffScene` returns 0 and the tables keep objects of the previous file. `SetMain` with a new file leaves the current groups pointing into the old one. Such addresses may be freed, so they should be forgotten, and the view found should stay cached. Return values must not change.

The three entry points do almost the same work: take the main, take scene, window and view layer, and refresh the 3D-view cache with `b凷rv3d(C, true)`. Each spells the steps out by itself, and the steps depend on their order. `take_main` is not a plain assignment: when the tables were filled from another main, it empties them and resets `view3d_cache` and `editor_cache`. A refresh made before `take_main` can therefore be thrown away by it.

That is what happens in `iDiffScene` when there is no current scene. It takes the scene, calls `b凷rv3d(C, true)` and only then calls `take_main`. Suppose nothing has been taken yet, so `g_tables_main` is null, and the context has main A, a window and a screen whose 3D view has region R. The present lines cache R, then `take_main(A)` finds a different main and resets `view3d_cache`, and the function returns -1 with a null region. With the main taken first, the reset happens before the refresh, R stays cached and the result is still -1.

The second gap is the early return for an unchanged scene. The comment at `g_tables_main` says that other lookups may switch the current main on their own, and `iDiffMain` allows for this by calling `take_main` even when the main is already current. `iDiffScene` has no such step. Say the tables come from main A, and a lookup has already set the current main to B and the current scene to S. `iDiffScene` with a context of B and S returns 0 at once and the tables still hold objects of A. Under the new lines it also returns 0, but the tables are emptied first. This matters to callers: one place in the hierarchy code calls `take_main` only when the current main is null and then relies on `iDiffScene`.

I want both functions to share this step, so I put it in `settle_current_main`. It returns false when the given main is not the current one, and otherwise passes it to `take_main` and returns true. `iDiffMain` uses the result to decide between 0 and 1, while `iDiffScene` ignores it. The obvious alternative is an unconditional `take_main` in the unchanged-scene branch, but that would hide a new file. If the current main were still A while the context had B, `iDiffScene` would make B current and return 0, and a following `iDiffMain` would also return 0 instead of 1. With the check, that difference is left for `iDiffMain` to report.

The third gap concerns the current groups. They are addresses of property groups inside the host's data, and the header of the property store says that a new file or scene makes them stale. `iDiffMain` and `iDiffScene` clear them, but `SetMain` only takes the main and the other pointers. If `current_groups.lumo_ik` points into A and `SetMain` gets a context with B, the pointer survives today. I clear the groups in `take_main`, next to the view caches, because they go stale for the same reason. Clearing them in `SetMain` alone would miss direct callers of `take_main`, such as the selection code. The header gives the groups no meaning between exported calls, so probably no caller depends on them surviving; it is still worth checking that none finds a group and then calls `take_main` before using it.

The explicit `clear_current_groups` calls in `iDiffMain` and `iDiffScene` stay. A new scene in the same main does not make `take_main` forget anything, yet the groups are stale then. The same holds in `iDiffMain` when a lookup has moved the current main away from the one the tables came from and the context brings that one back.

For the common sequence I add `take_context`, which takes the main first, then scene, window and view layer, and refreshes the 3D view last. `SetMain` returns its result, and `iDiffMain` and the new-scene branch of `iDiffScene` call it before returning 1. In that branch the scene is known to be non-null, so taking it through `take_scene_window_layer` gives the same pointer as the direct assignment.

The branch for the first scene does not use `take_context`. It returns 0 without a window and does not take the view layer in that case, whereas `take_scene_window_layer` would take one. Moving the refresh below `take_main` is enough there and leaves the window handling as it is.

Two smaller cases need care. A context without a scene still returns 0 immediately when there is a current scene, because it gives no sign that the user works in another one. When the unchanged-scene branch empties the tables, I do not refresh the 3D view. `iDiffMain` behaves the same way when it returns 0, and the view cache's header says that `b凷rv3d` also fills an empty cache when no refresh is asked for.

A test should pin down three things. After a first `iDiffScene` on a context with a main, a window and a 3D view, the result is -1 and `view3d_cache.region` is that view's region. After the current main and scene are set directly to those of a second file, `iDiffScene` returns 0 and the tables are empty. After `SetMain` moves to another main, the members of `current_groups` are null, while a repeated `SetMain` with the same main leaves the tables alone.

@@ -22,6 +22,24 @@
 // from the current main because other lookups (the object listing, the base
 // search) may switch the current main on their own.
 Main* g_tables_main = nullptr;
+
+// Takes main, scene, window and view layer from the context and refreshes the
+// 3D-view cache; returns b凷rv3d(C, true).  The main comes first and the
+// refresh last, because a main replacing another one clears the view caches.
+bool take_context(bContext* C) {
+  take_main(host::CTX_data_main(C));
+  take_scene_window_layer(C);
+  return b凷rv3d(C, true);
+}
+
+// True when `main` is the current main already.  A lookup may have switched to
+// it without the tables, so what they still hold of another main is forgotten.
+// A main that is not the current one is left for the caller to report.
+bool settle_current_main(Main* main) {
+  if (main != host::current.main) return false;
+  take_main(main);
+  return true;
+}
 }  // namespace
 
 void take_main(Main* main) {
@@ -32,6 +50,7 @@
     Ms名oG.clear();
     view3d_cache = {};
     editor_cache = {};
+    clear_current_groups();
     g_tables_main = main;
   }
   host::current.main = main;
@@ -46,24 +65,16 @@
 bool SetMain(bContext* C) {
   if (!C) return false;
   host::current.context = C;
-  take_main(host::CTX_data_main(C));
-  take_scene_window_layer(C);
-  return b凷rv3d(C, true);
+  return take_context(C);
 }
 
 int iDiffMain(bContext* C) {
   if (!C) return 0;
   host::current.context = C;
   Main* main = host::CTX_data_main(C);
-  if (!main) return 0;
-  if (main == host::current.main) {
-    take_main(main);  // the current main may have been switched without the tables
-    return 0;
-  }
+  if (!main || settle_current_main(main)) return 0;
   clear_current_groups();
-  take_main(main);
-  take_scene_window_layer(C);
-  b凷rv3d(C, true);
+  take_context(C);
   return 1;
 }
 
@@ -72,19 +83,20 @@
   host::current.context = C;
   Scene* scene = host::CTX_data_scene(C);
   if (host::current.scene) {
-    if (!scene || scene == host::current.scene) return 0;
+    if (!scene) return 0;
+    if (scene == host::current.scene) {
+      // A main that is not current yet stays so: iDiffMain reports it.
+      settle_current_main(host::CTX_data_main(C));
+      return 0;
+    }
     clear_current_groups();
-    host::current.scene = scene;
-    take_main(host::CTX_data_main(C));
-    take(host::current.window, host::CTX_wm_window(C));
-    take(host::current.view_layer, host::CTX_data_view_layer(C));
-    b凷rv3d(C, true);
+    take_context(C);
     return 1;
   }
   clear_current_groups();
+  take_main(host::CTX_data_main(C));
   take(host::current.scene, scene);
-  b凷rv3d(C, true);
-  take_main(host::CTX_data_main(C));
+  b凷rv3d(C, true);  // after take_main, which may clear the view caches
   wmWindow* window = host::CTX_wm_window(C);
   if (!window) return 0;
   host::current.window = window;
